The tests for the problem screen going away in the middle of a wait have gaps. The opening comment promises "やめる" pressed while a message is open, but the wrong-answer message is only tested with the time limit running out. Closing the window from outside is not tested in either wait. Please cover all three ways of leaving, both during each part of a number being read out and while the wrong-answer message is open. Check where the player ends up and that an answer still on the screen is not stored. Existing time-limit expectations must stay.

The opening comment says these tests close the problem screen by the time limit or by "やめる", while a number is read out or while a message is open. That makes four combinations, and the code covers three. The read-out test has a `cancel` column and runs both ways. The wrong-answer message test always advances the clock by 20 minutes and fires `Timer1`, so nobody leaves through "やめる" while that box is open.

There is also a third way out that neither test tries. `Form` runs a screen's back action when its window is closed from outside, and `frmMondai1` overrides `BackAction` to call `cmdCancel_Click`. A close event takes a different route into the same handler, through `closeEvent` rather than a button signal. If that route touched a screen already being unloaded, a run under AddressSanitizer would not catch it today, because no row sends such an event in the middle of a wait.

The boolean is what stands in the way. `cancel` can say "limit" or "button" and nothing else, and a second boolean for the window would allow a combination that means nothing. I therefore want one value that names how the screen goes: `Ending`, with `TimeLimit`, `CancelPressed` and `WindowClosed`. It has to travel through a `QTest` data column, so I declare it as a metatype with `Q_DECLARE_METATYPE`, which works whether or not the Qt version registers such types on its own.

Both tests need the same three rows, so the values and their row names belong in one list, `Endings`, that both data functions walk. The alternative is to write the loop out twice, and then a fourth way of leaving could be added to one test and forgotten in the other. The names "time" and "cancel" stay as they are in the read-out rows, so those rows can still be selected by their present names, and "close" joins them.

The two ways that do not depend on the clock also need one small helper, `BackOut`, which either calls `close()` on the screen or clicks `cmdCancel`. In the read-out test the call must stay queued, because the existing comment rightly says that a press during a clip waits in the queue. I post a lambda with the screen as its context object, so if the screen were destroyed first, the call would be dropped rather than run on a dangling pointer. The button press stays a queued `click()`, as now.

Take the number 47 with part 2 as an example. The parts are "4.wav", "10.wav" and "7.wav". Today the test has two rows for that part, one for time and one for cancel. With the new column there is a third, "47, part 2, close". The window's close is queued while "10.wav" plays, the expected file names are the first two, the expected count of the time-up message is 0, and the menu must be showing. Over the four numbers there are eight parts in total, so the read-out test grows from 16 rows to 24.

In the message test the fake box calls `onShow` while it counts as open. That is the moment to act, and queueing would not help, since the fake runs no event loop of its own. So `BackOut` is called directly there, just as the time-limit case calls `Timer1->Fire()` directly. The handler of `cmdAwase` is still on the stack at that point, which is exactly the situation worth testing: the screen is told to unload while one of its own handlers waits for a message to return.

The expectations have to split by ending. When the time runs out, the test keeps asking for exactly two messages, the second being the time-up text, and for the marking screen. When the player backs out, the time-up text must not appear at all and the menu must be up instead. I count the time-up text with `MessagesSaying` in every row, which gives 1 for the time limit and 0 otherwise. For backing out I do not demand an exact total of messages, because what the menu itself may say is not this test's business.

The state of the set tells the two outcomes apart as well. Problem 10 has kind 1 after a time-out, because a time-out makes the remaining problems. After backing out it should still have kind 0, which `Problem` documents as no problem. The check on `given(1)` applies to every row: the child typed an answer and checked it but never went on, so nothing may be stored for problem 1, whichever way the screen went.

The present name, `timeRunsOutWhileTheWrongAnswerMessageIsOpen`, would be false for two of its three rows, so I rename the slot to `screenGoesWhileTheWrongAnswerMessageIsOpen`. Anyone who runs that one case by name from the command line has to use the new name. The opening comment and the comment about the queued press also need to mention the closed window, otherwise they would describe less than the tests do.

I considered leaving the message test alone and adding two separate slots for the button and the window. They would repeat the whole arrangement: the `AnswerChecking::Always` setting, the ten scripted problems, the wrong digit and the click on `cmdAwase`. One body with a short condition in `onShow` and conditional expectations is easier to keep right. It also makes the contrast between the outcomes visible in one place.

One assumption remains to be confirmed by running the tests: that `closeEvent` runs the back action at once, not through a later event. The description in `Form` reads that way, and the real close path probably is direct. The read-out test would pass in either case, because it processes events after the click, while the message test relies on the direct call. The final `DeferredDelete` pass and the check that the screen pointer is null apply to the new rows in both tests, so each new way of leaving also has to prove that the screen is really destroyed.

@@ -1,5 +1,6 @@
 // The problem screen closed in the middle of its own waits: the time limit
-// reached, or "やめる" pressed, while a number is read out or a message is open.
+// reached, "やめる" pressed or the window closed from outside, while a number is
+// read out or a message is open.
 // Run under AddressSanitizer these also prove that nothing touches a freed screen.
 #include "study/StudySet.h"
 #include "core/SeededRandom.h"
@@ -17,7 +18,28 @@
     return count;
 }
 
+// What makes the screen go in the middle of its wait.
+enum class Ending { TimeLimit, CancelPressed, WindowClosed };
+
+// Every ending with its name in the data rows.
+const QList<QPair<Ending, const char *>> Endings = {
+    {Ending::TimeLimit, "time"},
+    {Ending::CancelPressed, "cancel"},
+    {Ending::WindowClosed, "close"},
+};
+
+// Leaves the screen before its time is up: by its button, or by its window.
+void BackOut(frmMondai1 *s, Ending ending)
+{
+    if (ending == Ending::WindowClosed)
+        s->close();
+    else
+        s->cmdCancel->click();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestWaits : public QObject {
     Q_OBJECT
@@ -28,7 +50,7 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<int>("part");  // the part during which the screen goes, 1-based
-        QTest::addColumn<bool>("cancel");  // "やめる" pressed rather than the limit reached
+        QTest::addColumn<Ending>("ending");
         const QList<QPair<int, QStringList>> numbers = {
             {7, {"7.wav"}},
             {15, {"10.wav", "5.wav"}},
@@ -37,28 +59,30 @@
         };
         for (const auto &[number, parts] : numbers)
             for (int part = 1; part <= parts.size(); ++part)
-                for (bool cancel : {false, true})
-                    QTest::addRow("%d, part %d, %s", number, part, cancel ? "cancel" : "time")
-                        << number << parts << part << cancel;
+                for (const auto &[ending, name] : Endings)
+                    QTest::addRow("%d, part %d, %s", number, part, name)
+                        << number << parts << part << ending;
     }
     void readOutEndsWithItsScreen()
     {
         QFETCH(int, number);
         QFETCH(QStringList, parts);
         QFETCH(int, part);
-        QFETCH(bool, cancel);
+        QFETCH(Ending, ending);
+        const bool timeUp = ending == Ending::TimeLimit;
         ScreenFixture f(23, StudyMode::Test);
         Services::install(std::make_unique<SeededRandom>(7));  // the time-out makes the other problems
         frmMondai1 *s = f.open();
         f.showSlot(23, {4, number, 5});
         // Each clip lasts longer than a tick; the clock's tick falls due during it,
-        // and a press on "やめる" waits in the queue as a real one would.
+        // and a press on "やめる" or a close of the window waits in the queue as a
+        // real one would.
         f.env.sound->onPlay = [&](const SoundCall &call) {
             if (f.env.sound->calls.size() == part) {
-                if (cancel)
-                    QMetaObject::invokeMethod(s->cmdCancel, &QPushButton::click, Qt::QueuedConnection);
+                if (timeUp)
+                    f.env.clock->advance(20 * 60 * 1000);
                 else
-                    f.env.clock->advance(20 * 60 * 1000);
+                    QMetaObject::invokeMethod(s, [s, ending] { BackOut(s, ending); }, Qt::QueuedConnection);
             }
             if (call.synchronous)
                 s->Timer1->Fire();
@@ -72,10 +96,10 @@
         // The reading stops with the screen; what was read so far was read once.
         const bool lastPart = part == parts.size();
         QCOMPARE(f.env.sound->fileNames(), lastPart ? parts : parts.mid(0, part));
-        QCOMPARE(MessagesSaying(f.env.messages, TimeUp), cancel ? 0 : 1);
+        QCOMPARE(MessagesSaying(f.env.messages, TimeUp), timeUp ? 1 : 0);
         QVERIFY(f.unloaded());
-        QVERIFY(cancel ? f.menu() : f.marking());
-        if (!cancel)
+        QVERIFY(timeUp ? f.marking() : f.menu());
+        if (timeUp)
             QCOMPARE(CurrentSet().elapsedSeconds(), int(20 * 60));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.screen);
@@ -102,8 +126,16 @@
         QVERIFY(f.unloaded());
     }
 
-    void timeRunsOutWhileTheWrongAnswerMessageIsOpen()
+    void screenGoesWhileTheWrongAnswerMessageIsOpen_data()
     {
+        QTest::addColumn<Ending>("ending");
+        for (const auto &[ending, name] : Endings)
+            QTest::newRow(name) << ending;
+    }
+    void screenGoesWhileTheWrongAnswerMessageIsOpen()
+    {
+        QFETCH(Ending, ending);
+        const bool timeUp = ending == Ending::TimeLimit;
         ScreenFixture f(1, StudyMode::Test);
         App().AnswerTiming = AnswerChecking::Always;
         for (int p = 1; p <= 10; ++p)
@@ -113,18 +145,26 @@
         Click(s->cmdNum[7]);  // one is right
         f.env.messages->onShow = [&](const MessageCall &call) {
             if (call.text.startsWith(QStringLiteral("まちがいです"))) {
-                f.env.clock->advance(20 * 60 * 1000);
-                s->Timer1->Fire();  // the clock keeps running while the box is open
+                if (timeUp) {
+                    f.env.clock->advance(20 * 60 * 1000);
+                    s->Timer1->Fire();  // the clock keeps running while the box is open
+                } else {
+                    BackOut(s, ending);
+                }
             }
         };
         Click(s->cmdAwase);
 
-        QCOMPARE(f.env.messages->calls.size(), 2);
-        QCOMPARE(f.env.messages->calls[1].text, TimeUp);
+        if (timeUp) {
+            QCOMPARE(f.env.messages->calls.size(), 2);
+            QCOMPARE(f.env.messages->calls[1].text, TimeUp);
+        }
+        QCOMPARE(MessagesSaying(f.env.messages, TimeUp), timeUp ? 1 : 0);
         QVERIFY(f.unloaded());
-        QVERIFY(f.marking());
-        // The set ended as at any time-out: every problem made, the shown answer not stored.
-        QCOMPARE(CurrentSet().problem(10).kind, int(1));
+        QVERIFY(timeUp ? f.marking() : f.menu());
+        // A time-out makes every problem, backing out makes no more of them;
+        // whichever way the screen went, the shown answer is not stored.
+        QCOMPARE(CurrentSet().problem(10).kind, timeUp ? 1 : 0);
         QVERIFY(CurrentSet().given(1).part(1).isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.screen);
